Some calendar programs write an excluded date, or the date of a moved instance, with a time even though the series consists of whole days, for example midnight UTC. Outside UTC, such an exclusion usually matches no occurrence, so a day that was deleted or moved still appears. In whole-day series, exclusions that carry a time should remove the occurrence on the day they mean. Series with times should behave as before.

`Exclusions::add` sorts each moment by its own form. A moment without a time goes into `m_days` by date, and anything else goes into `m_instants` as an instant. `contains` then checks the occurrence's date against the first set and its instant against the second. The form of the series plays no part, although `add` already receives the series' moment as `start`. For a whole-day series, an exclusion with a time therefore matches a whole-day occurrence only if it is exactly the instant of midnight in the series' zone.

Take a whole-day series for a user in New York, with an occurrence on 5 January 2024. That occurrence's instant is 05:00 UTC. An exclusion written as 5 January 00:00 UTC is stored as that instant, five hours earlier, so `contains` returns false and the day stays. With the new lines, 5 January is also stored in `m_days`, and the occurrence is removed. An exclusion at 17:00 UTC on the same date also misses today. In New York it falls at noon on 5 January, so it now removes that day too.

Always taking the written date would be simpler, but it is wrong for programs that convert local midnight to UTC. In Berlin, 5 January begins at 23:00 UTC on 4 January, and the written date would remove the wrong day. I therefore take the written date only when the time is exactly midnight in its own notation, because that is how a bare date with a padded time looks. For any other time I ask `start.zone->wall` for the date at that instant, which gives 5 January in the Berlin case. Converting midnight as well would fail in New York, where 5 January 00:00 UTC is still the evening of 4 January.

I keep inserting the instant in every case where a time is present, so whatever matches by instant now still matches. This matters when a whole-day series has an added time in another zone, whose own date can differ from the date in the series' zone. One consequence is that an added occurrence with a time is also removed when it lies on a day excluded this way, which is what an exclusion without a time already does. The condition needs `start.isValid()` as well as `start.isDay()`, because a default `IcalMoment` has no time either and so counts as a day, but its zone is null. The constructor can pass such a moment if both `start` and `due` are missing.

The comments on the class and on `contains` need to mention the new case. Tests should set the local zone to New York and to Berlin and pin down the midnight UTC exclusion and the converted local midnight, each removing 5 January and leaving neighbouring days. A further test should show that a series with times still loses only the occurrence at the excluded instant. `nextOccurrence` takes the moved instances of a series too, so a whole-day task series with a midnight UTC instance is worth a case there.

@@ -27,7 +27,8 @@
 /// Of one series, in the range that is asked for.
 constexpr qsizetype kMostOfOne = 1000;
 
-/// Occurrences that do not take place, by their instant, or by their day where a whole day is named.
+/// Occurrences that do not take place, by their instant, or by their day where a whole day is named or
+/// the series is one of whole days.
 class Exclusions
 {
 public:
@@ -38,9 +39,10 @@
         for (const IcalMoment &moment : series.excluded + instances)
             add(moment, series.start.isValid() ? series.start : series.due);
     }
-    // A day-long exclusion removes any occurrence on that date, whatever its time. Otherwise only
-    // an occurrence at the same instant is removed; QDateTime compares instants, so the same time
-    // written in two zones matches.
+    // An exclusion that is kept by its day removes any occurrence on that date, whatever its time:
+    // one without a time, or any of a whole-day series. Otherwise only an occurrence at the same
+    // instant is removed; QDateTime compares instants, so the same time written in two zones
+    // matches.
     bool contains(const IcalMoment &moment, const QDateTime &instant) const
     {
         return m_days.contains(moment.date) || m_instants.contains(instant);
@@ -53,10 +55,21 @@
         const auto &zone = moment.zone == IcalZones::local() ? start.zone : moment.zone;
         // Days are kept by date alone, not as instants, so contains can match them against the
         // occurrence's date.
-        if (moment.isDay())
+        if (moment.isDay()) {
             m_days.insert(moment.date);
-        else
-            m_instants.insert(zone->instant(moment.date, moment.time));
+            return;
+        }
+        const QDateTime instant = zone->instant(moment.date, moment.time);
+        m_instants.insert(instant);
+        // A moment that is not valid has no time either, but it has no zone to ask.
+        if (!start.isValid() || !start.isDay())
+            return;
+        // Some programs write a time even where the series is one of whole days. Midnight, in
+        // whatever zone, stands for the date as written: 5 January 00:00 UTC means 5 January, also
+        // where the clocks still show the 4th. Any other time means the day on which it falls where
+        // the series is: 4 January 23:00 UTC is the start of 5 January in Berlin.
+        const bool midnight = moment.time == QTime(0, 0);
+        m_days.insert(midnight ? moment.date : start.zone->wall(instant).date());
     }
 
     QSet<QDate> m_days;
